The skin editor panels' shared base spells out some of its steps twice. The choice between the supplied colour chooser and the standard colour dialog, including the dialog's title and options, is written once for the preview background and again for the colour boxes. A normal form row and a wide form row each build and place their label and control with nearly the same code. A later change to either step could easily reach only one of its two copies. Please have each of these steps written in one place, with the dialogs and the form layout staying exactly as they are.

The double-click handler of the preview and the `ChooseColor` callback given to each colour box contain the same conditional. If the frame's `ChooseColor` is set, it is called with the current colour and a parent widget. Otherwise `QColorDialog::getColor` is called with the title "Color" and `DontUseNativeDialog`. Only the current colour and the parent differ between the two. The title and the option therefore have two copies, and someone who changes the title for the preview background could easily leave the colour boxes with the old one.

The form rows repeat themselves in the same way. `AddRow` and `AddWideRow` each create a `QLabel`, make the control its buddy, put the label into the grid and put the control into the next grid column. The real differences are the row, the label's grid column and the number of grid columns that the control spans. Those three values are hard to pick out while the rest of the code is repeated around them.

I want two small functions in an unnamed namespace at the top of the file. `AskColor` takes the frame, the current colour and the dialog's parent. `PlaceRow` takes the grid, the label text, the control, the row, the label's column and the control's span. New member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs them. `ChooseColor` is a public member of `TSkinEditFrame`, so a free function can read it, and `FGrid` can simply be passed as an argument. Another option is to have `AddRow` and `AddWideRow` call each other, but they advance `FRows` by different rules, so I prefer to share only the placing and leave that bookkeeping in each method.

For the colour choice, take a frame with no `ChooseColor` and a preview colour of QColor(58, 110, 165). Today a double click opens the dialog titled "Color" with that colour preselected and the frame as parent. With `AskColor(*this, FPreviewColor, this)` the same arguments reach `getColor`. If `ChooseColor` is set, it still receives the same colour and parent, and its answer is returned unchanged. The check for an invalid colour stays in the double-click handler, because what to do after a cancel is the caller's business.

The colour box callback must keep looking at the frame's `ChooseColor` at the moment the user asks for a colour, not when the box is created. A panel creates its boxes while it is being constructed, and the function is probably assigned only afterwards. The lambda therefore still captures `this` and calls `AskColor` when it is invoked. Copying the frame's function into the box would be shorter, but it would lose an assignment that comes later.

For the rows, suppose `FRows` is {3, 2} and a "Space" row is added to column 1. Today the label goes to row 2, grid column 2, the control to row 2, grid column 3, and `FRows[1]` becomes 3. The new call passes `FRows[column]++`, so `PlaceRow` receives 2 and the counter ends at 3 as well. For a wide row with `FRows` at {3, 1}, `std::max` gives row 3. The label lands in grid column 0, the control starts in grid column 1 and spans three columns, and both counters become 4, as they do today.

Two details of `PlaceRow` need care. A normal row now passes explicit spans of one row and one column to `addWidget`, which means the same as the overload without spans. The label's parent is now `grid->parentWidget()` instead of `this`. That is the frame as long as the grid already belongs to the frame's layout when rows are added, which still has to be checked in the constructor.

A test for the colours should set `ChooseColor` after a panel is built, then choose a custom colour in a box and double-click the preview, and expect the function to be called both times. A test for the form should add rows to both columns and then a wide row, and pin down the grid position of each control, the span of the wide one and the buddy of each label. Each of these should give the same result before and after the change.

@@ -28,6 +28,26 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Asks for a colour with the frame's ChooseColor, or with the colour dialog when that is not set.
+// An invalid answer means that no colour was chosen.
+QColor AskColor(const TSkinEditFrame& frame, const QColor& current, QWidget* parent) {
+    if (frame.ChooseColor) return frame.ChooseColor(current, parent);
+    return QColorDialog::getColor(current, parent, QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
+}
+
+// Puts a label and its control into one row of the form: the label in grid column labelColumn, the
+// control from the next grid column on, across controlSpan grid columns.
+void PlaceRow(QGridLayout* grid, const char* label, QWidget* control, int row, int labelColumn, int controlSpan) {
+    auto* l = new QLabel(QLatin1String(label), grid->parentWidget());
+    l->setBuddy(control);
+    grid->addWidget(l, row, labelColumn);
+    grid->addWidget(control, row, labelColumn + 1, 1, controlSpan);
+}
+
+}  // namespace
 
 TSkinEditFrame::TSkinEditFrame(QWidget* parent) : QFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,9 +68,7 @@
     connect(FPreview, &TSkinPreviewBox::resized, this, [this] { DrawPreview(); });
     connect(this, &TSkinEditFrame::changed, this, [this] { DrawPreview(); });
     connect(FPreview, &TSkinPreviewBox::doubleClicked, this, [this] {
-        const QColor chosen = ChooseColor ? ChooseColor(FPreviewColor, this)
-                                          : QColorDialog::getColor(FPreviewColor, this, QStringLiteral("Color"),
-                                                                   QColorDialog::DontUseNativeDialog);
+        const QColor chosen = AskColor(*this, FPreviewColor, this);
         // An invalid colour, which the colour dialog returns on cancel, leaves the background as
         // it was.
         if (!chosen.isValid()) return;
@@ -142,8 +160,7 @@
     auto* c = new TColorBox(this);
     c->setObjectName(QLatin1String(name));
     c->ChooseColor = [this](const QColor& current, QWidget* parent) {
-        return ChooseColor ? ChooseColor(current, parent)
-                           : QColorDialog::getColor(current, parent, QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
+        return AskColor(*this, current, parent);
     };
     Register(c);
     connect(c, &TColorBox::colorChanged, this, [this, c] { Touch(c); });
@@ -182,12 +199,7 @@
     NoteFocus(control);
     // FRows holds the next free grid row of each column; column 0 uses grid columns 0 and 1, and
     // column 1 uses grid columns 2 and 3.
-    int& row = FRows[column];
-    auto* l = new QLabel(QLatin1String(label), this);
-    l->setBuddy(control);
-    FGrid->addWidget(l, row, column * 2);
-    FGrid->addWidget(control, row, column * 2 + 1);
-    ++row;
+    PlaceRow(FGrid, label, control, FRows[column]++, column * 2, 1);
 }
 
 void TSkinEditFrame::AddWideRow(const char* label, QWidget* control) {
@@ -195,10 +207,7 @@
     // The wide row goes below the longer column and spans grid columns 1 to 3. With rows {3, 1} it
     // lands on row 3, and both columns continue at row 4.
     const int row = std::max(FRows[0], FRows[1]);
-    auto* l = new QLabel(QLatin1String(label), this);
-    l->setBuddy(control);
-    FGrid->addWidget(l, row, 0);
-    FGrid->addWidget(control, row, 1, 1, 3);
+    PlaceRow(FGrid, label, control, row, 0, 3);
     FRows[0] = FRows[1] = row + 1;
 }
 
